Screening an XML document reports wrong places and names as soon as the document is more than plain ASCII. When the tag scan refuses a UTF-8 document, the column and offset count bytes instead of characters, and a byte order mark is counted as well, in UTF-16 too. Lines that end in a lone carriage return are not counted. For a UTF-8 document without namespaces, names with letters outside ASCII come back garbled. Places should match what an XML reader counts, and names should read as the document spells them, so that users find the error where we say it is.

The root of this is that one codec does two jobs. `scanCodec` picks either the UTF-16 codec of a byte order mark or Latin-1, which maps every byte to the character of the same number. For finding tags that is a good choice, because the encodings that are let through agree with ASCII on markup. But everything taken out of the scanned text afterwards is still in that one-byte-per-character form, and `screen` and `scanTags` treat it as if it were the real content.

The first consequence is the place of a refusal. `scanTags` passes the scanned text and `tags.refusal->position` to `errorAt`, which subtracts the line start from the position to get the column and returns the position itself as the offset. Under Latin-1 both are byte counts. `XmlError` promises something else: the column is "as the reader counts it" and the offset is in characters from the start of the document.

Take the UTF-8 document `<!-- é --><!DOCTYPE a>`, and suppose the scan reports the start of the declaration. The comment has ten characters but eleven bytes, because `é` takes two. Today the result is line 1, column 11, offset 11. The right answer is column 10, offset 10, and the gap grows with each such letter in front of the error on the same line; for the offset, with each one in the whole document.

A byte order mark adds to this. The text deliberately keeps the mark, so that the blanked document has it again when it is encoded. With a UTF-8 mark in front, the same example gives 14 today, since the mark is three characters under Latin-1. In UTF-16 the mark is one character, so the result is 11. As far as I know, `QXmlStreamReader` consumes the mark while decoding and does not count it, so the place should be 10 in both cases.

`errorAt` also counts only line feeds. XML treats a lone carriage return as a line end, just as it does a line feed or the two together. For `<a>` followed by a carriage return and then the refused tag, the position is 4, and today that becomes line 1, column 4. It should be line 2, column 0. Since I am making the place agree with a reader, this belongs to the same fix.

The second consequence is the names. `screen` moves `tags.names` straight into `result.names`. For a UTF-8 document `<größe/>` the name has five letters, but the scan sees seven bytes, so the result holds a seven-character string that starts with `grÃ¶`. The header describes this set as all names that the processor will number, and the processor surely does not number that string. When `tags.hasNamespaces` is set, the `NamespaceScreener` runs on the document itself and probably supplies properly decoded names, so the garbling concerns documents without namespaces.

The obvious alternative is to scan with the real codec in the first place. I decide against it because of the pieces. `XmlPieces` is built when the scan codec is Latin-1, and the comment there gives the reason: the places in the text are places in the document only where a byte is a character. With a UTF-8 scan those positions would no longer be usable for cutting. Blanking would also re-encode the whole document through a codec that may not give back invalid bytes unchanged. Latin-1 returns every byte exactly, so I want to keep it for the scan.

Instead I keep two codecs side by side in a small `Codecs` struct: `scan` for finding tags and `content` for what the characters really are. `contentCodec` starts from the declared encoding, falls back to UTF-8 when nothing is declared or no codec has that name, and lets `codecForUtfText` override the choice when there is a mark. UTF-8 is the default that XML itself prescribes. For a marked UTF-16 document this gives the same codec as `scanCodec`.

The declared encoding is already read in `declaresReadableEncoding`, which throws it away after the check. I turn that function into `codecsOf`, which does the same check and returns both codecs, or nothing when the encoding is not let through. A document whose start the reader cannot get past is accepted today. It stays accepted, because the declared encoding is then left empty and `isReadableEncoding` accepts an empty one. `screen` then needs one test instead of two and keeps its message, "The encoding is not supported."

Going from scanned text to content is a round trip: `contentOf` encodes the text with the scan codec, which restores the bytes, and decodes them with the content codec. When both are the same codec it returns the text as it is. `contentBefore` does this for the text in front of a refusal and then drops a leading mark. I strip the mark by hand rather than relying on each codec's header handling, because `decoded` passes `IgnoreHeader` for every codec and so behaves the same way everywhere.

With that, `errorAt` no longer needs a position. It gets the content before the error, its size is the offset, and a single pass finds the line and the line start. Each carriage return starts a new line. A line feed starts one only if no carriage return stands directly in front of it, but it always moves the line start. So a carriage return followed by a line feed still counts once, and the column is measured from after the pair, as it is now.

The cost is small. The prefix is decoded a second time only when there is a refusal, and that ends the work on the document anyway. The names are few, because the scan has a limit on different names, and they are converted one by one. Plain ASCII documents without a mark and without lone carriage returns get the same places and names as before, and the blanked document still goes through the scan codec with its mark kept.

Invalid UTF-8 deserves a thought. The scan does not notice it, so a refusal can lie behind a broken sequence, and the column then depends on how the codec replaces the bad bytes. A reader would stop at that sequence anyway, so there is no better count to aim for, and whether the document is refused does not change.

Tests should pin the comment example in UTF-8 without a mark, in UTF-8 with one and in marked UTF-16, and expect the same column and offset in all three. Another should place a refused tag after lone carriage returns, and after carriage return and line feed pairs, to check line and column. For names, `<größe/>` in UTF-8 and the same element declared and encoded as `iso-8859-1` should both give exactly the name `größe`. A document with a schema hint and a mark should still come back with the mark in place and only the hint blanked.

@@ -15,6 +15,14 @@
 const QLatin1String schemaInstanceNamespace("http://www.w3.org/2001/XMLSchema-instance");
 
 constexpr int latin1Mib = 4;
+constexpr int utf8Mib = 106;
+
+// A document is looked at in two ways: the tags are found under one codec, in which places are easy
+// to keep, while the characters are what another one makes of the same bytes.
+struct Codecs {
+    QTextCodec *scan = nullptr;
+    QTextCodec *content = nullptr;
+};
 
 // The codec under which the tags can be found: that of a byte order mark, or the one that maps
 // every byte to the character of the same number, since all other encodings that are let through
@@ -27,6 +35,16 @@
         return const_cast<QTextCodec *>(marked);
     // Zero bytes speak of an encoding that a reader might guess without a mark.
     return document.contains('\0') ? nullptr : latin1;
+}
+
+// The codec under which a reader sees the characters of the document: that of a byte order mark,
+// the declared one, or UTF-8 when there is neither.
+QTextCodec *contentCodec(const QByteArray &document, const QString &declared)
+{
+    QTextCodec *unmarked = QTextCodec::codecForName(declared.toLatin1());
+    if (unmarked == nullptr)
+        unmarked = QTextCodec::codecForMib(utf8Mib);
+    return QTextCodec::codecForUtfText(document, unmarked);
 }
 
 bool isReadableEncoding(const QString &encoding, bool isUtf16)
@@ -40,11 +58,23 @@
     return encoding.isEmpty() || readable.match(encoding).hasMatch();
 }
 
-XmlError errorAt(const QString &reason, const QString &text, int position)
-{
-    const QStringRef before = text.leftRef(position);
-    const int lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
-    return {reason, before.count(QLatin1Char('\n')) + 1, position - lineStart, position};
+// The error that comes right after the given start of the document. A line ends as XML has it: with
+// a line feed, a carriage return, or the two together.
+XmlError errorAt(const QString &reason, const QString &before)
+{
+    int line = 1;
+    int lineStart = 0;
+    bool isAfterReturn = false;
+    for (int i = 0; i < before.size(); ++i) {
+        const bool isReturn = before.at(i) == QLatin1Char('\r');
+        const bool isFeed = before.at(i) == QLatin1Char('\n');
+        if (isReturn || (isFeed && !isAfterReturn))
+            ++line;
+        if (isReturn || isFeed)
+            lineStart = i + 1;
+        isAfterReturn = isReturn;
+    }
+    return {reason, line, before.size() - lineStart, before.size()};
 }
 
 void blank(QString &text, XmlTagScan::Range range)
@@ -122,30 +152,74 @@
     Names m_names;
 };
 
-bool declaresReadableEncoding(const QByteArray &document, bool isUtf16)
-{
+// The codecs for the document; nothing when its encoding is not let through.
+std::optional<Codecs> codecsOf(const QByteArray &document)
+{
+    QTextCodec *scan = scanCodec(document);
+    if (scan == nullptr)
+        return {};
+    // A document whose start cannot be read counts as one that declares nothing.
+    QString declared;
     QXmlStreamReader reader(document);
-    return reader.readNext() != QXmlStreamReader::StartDocument
-           || isReadableEncoding(reader.documentEncoding().toString(), isUtf16);
+    if (reader.readNext() == QXmlStreamReader::StartDocument)
+        declared = reader.documentEncoding().toString();
+    if (!isReadableEncoding(declared, scan->name().startsWith("UTF-16")))
+        return {};
+    return Codecs{scan, contentCodec(document, declared)};
+}
+
+// A byte order mark stays in the text, so that it is there again when the text is encoded.
+QString decoded(const QByteArray &bytes, QTextCodec &codec)
+{
+    QTextCodec::ConverterState decoding(QTextCodec::IgnoreHeader);
+    return codec.toUnicode(bytes.constData(), bytes.size(), &decoding);
+}
+
+QByteArray encoded(const QString &text, QTextCodec &codec)
+{
+    QTextCodec::ConverterState encoding(QTextCodec::IgnoreHeader);
+    return codec.fromUnicode(text.constData(), text.size(), &encoding);
+}
+
+// What a part of the scanned text says in the encoding of the document.
+QString contentOf(const QString &scanned, const Codecs &codecs)
+{
+    if (codecs.content == codecs.scan)
+        return scanned;
+    return decoded(encoded(scanned, *codecs.scan), *codecs.content);
+}
+
+Names contentOf(const Names &scanned, const Codecs &codecs)
+{
+    Names names;
+    for (const QString &name : scanned)
+        names.insert(contentOf(name, codecs));
+    return names;
+}
+
+// The characters before a position in the scanned text. Readers do not count a byte order mark.
+QString contentBefore(const QString &text, int position, const Codecs &codecs)
+{
+    QString before = contentOf(text.left(position), codecs);
+    if (before.startsWith(QChar(QChar::ByteOrderMark)))
+        before.remove(0, 1);
+    return before;
 }
 
 // Looks at the tags, and takes the schema hints out of the document.
-XmlTagScan::Result scanTags(Result &result, QTextCodec &codec)
-{
-    // A byte order mark stays in the text, so that it is there again in the blanked document.
-    QTextCodec::ConverterState decoding(QTextCodec::IgnoreHeader);
-    QString text = codec.toUnicode(result.document.constData(), result.document.size(), &decoding);
+XmlTagScan::Result scanTags(Result &result, const Codecs &codecs)
+{
+    QString text = decoded(result.document, *codecs.scan);
     XmlTagScan::Result tags =
             XmlTagScan::scan(text, {maximumAttributes, maximumNodes, maximumDepth, maximumNames});
     if (tags.refusal)
-        result.refusal =
-                errorAt(QString::fromLatin1(tags.refusal->reason), text, tags.refusal->position);
+        result.refusal = errorAt(QString::fromLatin1(tags.refusal->reason),
+                                 contentBefore(text, tags.refusal->position, codecs));
     if (tags.refusal || tags.schemaHints.empty())
         return tags;
     for (const XmlTagScan::Range &hint : tags.schemaHints)
         blank(text, hint);
-    QTextCodec::ConverterState encoding(QTextCodec::IgnoreHeader);
-    result.document = codec.fromUnicode(text.constData(), text.size(), &encoding);
+    result.document = encoded(text, *codecs.scan);
     return tags;
 }
 
@@ -162,16 +236,16 @@
 {
     if (document.size() > maximumSize)
         return refused("The file is too large.");
-    QTextCodec *codec = scanCodec(document);
-    if (codec == nullptr || !declaresReadableEncoding(document, codec->name().startsWith("UTF-16")))
+    const std::optional<Codecs> codecs = codecsOf(document);
+    if (!codecs)
         return refused("The encoding is not supported.");
 
     Result result;
     result.document = document;
-    XmlTagScan::Result tags = scanTags(result, *codec);
-    result.names = std::move(tags.names);
+    const XmlTagScan::Result tags = scanTags(result, *codecs);
+    result.names = contentOf(tags.names, *codecs);
     // The places in the text are those in the document where a byte is a character.
-    if (!result.refusal && codec->mibEnum() == latin1Mib)
+    if (!result.refusal && codecs->scan->mibEnum() == latin1Mib)
         result.pieces = XmlPieces(result.document, tags);
     if (!result.refusal && tags.hasNamespaces) {
         NamespaceScreener screener(result.document);
